Undoing and redoing a command should be described in one place. Today the sequence around the command's own call is spelled out twice: take its description, put its progress under the manager's, write a trace line, run it, write a second trace line. The rule that the processing flag is false after such a step is also written separately for each direction. A change to one copy can easily miss the other, and undo and redo would then drift apart in logs or progress. Trace texts, their order, progress, failure handling and results must stay exactly as they are.

The body of runUndo and the work lambda of redoOne are the same five statements. Each takes descriptionOf(command), calls setSubProgress on the manager's progress with the command's progress and the values 100 and 1, writes a trace line, calls the command, and writes a second trace line. They differ only in the member function, undo() or redo(), and in the opening text of the two trace lines. Nothing in the code says that the two must agree, so a later change to the progress share or the trace format could reach one direction and miss the other.

There is a smaller repetition next to it. Both undoOne and redoOne pass process a lambda that returns false, which is the value that processingCommand gets when the work has ended. The bare lambda does not tell a reader what the false means; one has to look up the last parameter of process to learn that. A named constant used by both steps states the rule once and explains it at the same time.

I want one function that holds the five statements and receives what differs. The obvious form is a runRedo member beside runUndo, with a common member below both, but that needs new declarations in the class, and the duplication does not justify touching the header. A function in an unnamed namespace is enough, because the sequence needs only the manager's progress, the command, the two texts and the source location. It takes the progress as a LegacyProgress reference, so it needs no access to the private class at all.

For the call itself I pass a pointer to a member of CommandBase. &CommandBase::undo and &CommandBase::redo name virtual functions, and a call through such a pointer still dispatches to the override. That matters because MacroCommand overrides both, and because the base redo() calls execute() unless a command replaces it. A callable parameter would also work, but each caller would then wrap a single member call in another lambda.

The opening texts are template parameters taken by const reference. That way trace receives the same character arrays that it receives now, and the change does not depend on whether trace would also accept a plain pointer or a string. Building the texts from the words Undo and Redo would save one argument, but it would need string concatenation on every step or a different call of trace, so I keep the complete literals at the call sites, where they can also still be found by a text search.

Take a command whose description is "Rename pump" and redo it. The present lambda writes Execute Redo command 'Rename pump'..., calls redo(), and writes Redo command 'Rename pump' executed. The new function gets "Execute Redo command '" and "Redo command '" as its openings, appends the same name and the same endings, and gives the same two lines. For an undo the openings are "Execute Undo command '" and "Undo command '", again as today. The location is handed through unchanged, so both lines still name the place that the caller passed in.

Now take a command whose undo() throws a std::runtime_error. Today the first trace line has been written, the second is skipped, process sets the flag to false and reports the failure, and undoOne returns false. In the new form the exception leaves the shared function at the same statement, no handler is added on the way, and the named constant yields the same false. The progress is attached before the first trace line in both forms, so a trace that throws also leaves the same state.

runUndo keeps its signature and its const, since it is declared in the class and probably has another caller besides undoOne. I leave the rest of undoOne and redoOne apart, because moving an entry between the queues is not symmetric and a merged version would need switches. A test should pin down both trace lines for an undo and for a redo, that an overridden redo() is the one called, and that isProcessingCommand() is false after a step that succeeds and after one that throws.

@@ -9,6 +9,28 @@
 
 namespace Valdane
 {
+
+namespace
+{
+
+// What processingCommand becomes after a step of undo or redo, whether its command failed or not.
+constexpr auto noLongerProcessing = [] { return false; };
+
+// Runs undo() or redo() of a command between two trace lines, with the command's progress as the whole of
+// the manager's. The two lines begin with the given texts, which the name of the command follows.
+template <typename Before, typename After>
+void runTracedStep(LegacyProgress& progress, CommandBase& command, void (CommandBase::*run)(),
+                   const Before& before, const After& after, const std::source_location& place)
+{
+    const auto name = descriptionOf(command);
+    progress.setSubProgress(command.getProgress(), 100, 1);
+    trace(managerLogger, before, name, "'...", place);
+    // Calls the override of the command's class, as both functions are virtual.
+    (command.*run)();
+    trace(managerLogger, after, name, "' executed.", place);
+}
+
+} // namespace
 
 inline bool CommandManager::Private::askWhetherRedoCapable(CommandBase& command)
 {
@@ -57,11 +79,7 @@
 
 inline void CommandManager::Private::runUndo(CommandBase& command, const std::source_location& place) const
 {
-    const auto name = descriptionOf(command);
-    progress->setSubProgress(command.getProgress(), 100, 1);
-    trace(managerLogger, "Execute Undo command '", name, "'...", place);
-    command.undo();
-    trace(managerLogger, "Undo command '", name, "' executed.", place);
+    runTracedStep(*progress, command, &CommandBase::undo, "Execute Undo command '", "Undo command '", place);
 }
 
 bool CommandManager::Private::undoOne(const std::source_location& place)
@@ -76,7 +94,7 @@
     {
         runUndo(command, place);
     };
-    if (!process(command, "Undo", work, [] { return false; }))
+    if (!process(command, "Undo", work, noLongerProcessing))
     {
         return false;
     }
@@ -103,13 +121,10 @@
     CommandBase& command = *redone.command;
     const auto work = [&]
     {
-        const auto name = descriptionOf(command);
-        progress->setSubProgress(command.getProgress(), 100, 1);
-        trace(managerLogger, "Execute Redo command '", name, "'...", place);
-        command.redo();
-        trace(managerLogger, "Redo command '", name, "' executed.", place);
+        runTracedStep(*progress, command, &CommandBase::redo, "Execute Redo command '", "Redo command '",
+                      place);
     };
-    if (!process(command, "Redo", work, [] { return false; }))
+    if (!process(command, "Redo", work, noLongerProcessing))
     {
         return false;
     }
